32-bit bit-field images whose red, green and blue channels are each 8 bits wide, such as those stored in red-green-blue order, are decoded with three table lookups per pixel that give every channel value back unchanged. They should get a direct row decoder producing the same colours, because large sheets spend that work on every pixel.

For PixelFormat::BitFields32, chooseRowDecoder only asks whether channels.wide is set, and otherwise returns decodeBitFieldsRow<4>. That decoder probably builds each colour through colourFromChannels, which masks and shifts each channel and then reads the result from that channel's scaled table. Scaling is value * 255 / (2^width - 1), so for a width of 8 it multiplies and divides by 255. The table then maps every value to itself, and the three reads per pixel contribute nothing.

I add decodeByteChannelsRow, which passes the masked and shifted values straight to fromBgr, and choose it when all three channels have a width of 8. Testing the widths is better than comparing against one fixed set of masks, because the stored mask and shift already handle any channel order. A byte shuffle would be another way, but it would need the channels to sit on byte boundaries and would need a separate order for each layout. The choice belongs in chooseRowDecoder, so the loop over pixels makes no format decision.

Take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, with stored bytes 10 20 30 FF in hex. The pixel loads as 0xFF302010 on a little-endian machine. Today the values 0x10, 0x20 and 0x30 go through the tables and come out as 0x00302010; the direct decoder gives 0x00302010 without the tables. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the bytes 00 30 20 10 give the same colour both ways.

A channel of any other width, such as 10 bits or an empty mask of width 0, fails the check, and the image goes on to the existing choice between the wide and table decoders. The unused byte never reaches the colour, since no channel mask covers it. A test should compare rows in several channel orders with known colours, give the unused byte a nonzero value, and include a layout with one channel that is not 8 bits wide, so that the table decoder still gets its case.

@@ -133,6 +133,23 @@
                                    const Channel& b) {
     return fromBgr(b.scaled[(pixel & b.mask) >> b.shift], g.scaled[(pixel & g.mask) >> g.shift],
                    r.scaled[(pixel & r.mask) >> r.shift]);
+}
+
+// A channel 8 bits wide scales to itself, so it needs no lookup table.
+bool hasByteChannels(const ChannelSet& channels) {
+    const auto& [r, g, b] = channels.channels;
+    return r.width == 8 && g.width == 8 && b.width == 8;
+}
+
+// 32-bit pixels whose channels are all 8 bits wide, in any order.
+void decodeByteChannelsRow(const std::uint8_t* row, std::int32_t width, const RowContext& context,
+                           COLORREF* out) {
+    const auto& [r, g, b] = context.channels->channels;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = load32(row + 4 * x);
+        out[x] = fromBgr((pixel & b.mask) >> b.shift, (pixel & g.mask) >> g.shift,
+                         (pixel & r.mask) >> r.shift);
+    }
 }
 
 inline std::uint8_t wideChannel(std::uint32_t pixel, const Channel& c) {
@@ -211,6 +228,7 @@
         case PixelFormat::BitFields16:
             return channels.wide ? decodeWideBitFieldsRow<2> : decodeBitFieldsRow<2>;
         case PixelFormat::BitFields32:
+            if (hasByteChannels(channels)) return decodeByteChannelsRow;
             return channels.wide ? decodeWideBitFieldsRow<4> : decodeBitFieldsRow<4>;
         case PixelFormat::Rle8:
         case PixelFormat::Rle4:
